Zoom displays meeting IDs in groups, such as "123 4567 8901", but the Recordings search takes that text literally, so a pasted ID does not find its meeting. A full ID typed with spaces or hyphens should find what its bare digits find.

When `filter.lowered` is not empty, `filtered()` marks in `found` the indexes that `search(filter.lowered)` returns. `search()` is documented to return meetings whose lower-cased topic, id or uuid contains the query. For a meeting whose id is held as `12345678901`, the query `123 4567 8901` is therefore not contained in the id, and the meeting stays hidden unless its topic or uuid happens to hold the grouped text. The bare digits do find it, so the grouping alone defeats the search.

I want to handle this in `filtered()` and leave `search()` with its documented contract of plain containment. The view obtains its list from `filtered()`, so the user gets the benefit there. The literal search still runs first, and a second search for the bare digits only sets more flags in `found`. No meeting that matches today is lost, and one that matches both ways is still flagged once. Since `found` is indexed by meeting, the extra matches do not disturb the requested order. Replacing the query with its digits would be shorter, but it would lose a topic that really contains the grouped text.

The risk is that ordinary queries are mistaken for IDs. I accept only ASCII digits, whitespace and hyphens, and I require at least nine digits, the length of the shortest Zoom IDs. `123 4567 8901` gives `12345678901`, which is searched as well. `2024-01-05` has only eight digits, so the helper returns an empty string and the result stays as it is now. `week 2` is refused at its first letter. A query of bare digits also gives an empty string, because nothing was stripped from it and a second identical search would be wasted.

The second search covers topics and uuids too, so a topic containing the same eleven digits also appears, exactly as when the user types them without spaces. A test should pin down the spaced and hyphenated forms of one ID, a topic that holds the grouped text itself, and a short query such as `2024-01-05` that must not match an id containing `20240105`.

@@ -27,6 +27,22 @@
 // The smallest value there is, so a newest-first sort puts meetings without a valid start last by
 // itself.
 constexpr qint64 kUnknownStart = std::numeric_limits<qint64>::min();
+// The shortest meeting ids have this many digits. Shorter runs, such as a date, are not ids.
+constexpr qsizetype kMinIdDigits = 9;
+
+// The bare digits of a meeting id typed in groups ("123 4567 8901" or "123-4567-8901"); empty for
+// any other query, also for one that is bare digits already.
+QString ungroupedId(const QString& query) {
+    QString digits;
+    for (const QChar c : query) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (!c.isSpace() && c != u'-') {
+            return QString();
+        }
+    }
+    return digits.size() >= kMinIdDigits && digits.size() < query.size() ? digits : QString();
+}
 
 // The listing's hosts by name (case aside), and each meeting's index into them.
 void indexHosts(MeetingStore::Prepared& p) {
@@ -399,6 +415,13 @@
         for (const int index : search(filter.lowered)) {
             found[size_t(index)] = 1;
         }
+        // An id typed in groups also finds what its bare digits find.
+        const QString id = ungroupedId(filter.lowered);
+        if (!id.isEmpty()) {
+            for (const int index : search(id)) {
+                found[size_t(index)] = 1;
+            }
+        }
     }
     // Meetings without a known start are dropped only when at least one date is given.
     const bool dated = filter.from.isValid() || filter.to.isValid();
